The tests look up SQLite's functions at run time in two places, with the same long casts spelled out each time. The lookup, and the reason for it, should be stated once, so that a mistyped name or type cannot creep into one copy. What the tests check must stay the same.

`run_sql` resolves `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` with `dlsym`, and casts each address to the type that `decltype` takes from the header. The child that takes the exclusive lock repeats the first two lookups word for word. Each of these lines names the function twice, once as a type and once as a string, and the compiler cannot notice if the two disagree. The comment that explains why the test avoids a link-time reference stands only in `run_sql`, so a reader of the locking child does not get it.

I put the three pointers in a small struct, `LoadedSqlite`, whose default member initializers do the lookup. Each cast uses the type of its own member, so the SQLite type is written once per function. Both places then unpack the struct with a structured binding into `open`, `exec` and `close`, the names `run_sql` already uses, so the statements after the lookup stay as they are. Calling `run_sql` from the child would not work, because it closes its handle before it returns, while the child has to keep the transaction open to hold the lock. A helper that looks up one function by name would still leave the type and the string to be paired at each call.

The failure paths must not merge. If `dlsym` finds no `sqlite3_open`, `open` is null both now and afterwards: `run_sql` stops at its assertion with "SQLite not loaded", and the child leaves through `_exit(2)`. If the lookups succeed, both places get the same addresses as today. The child now also looks up `sqlite3_close`, which it neither checks nor calls, so a null there changes nothing for it. I say in a comment that the child keeps the database open on purpose.

In the child, the name `close` now hides the POSIX function from the binding onwards. The call `close(fds[0])` comes before it and still reaches the POSIX one. No new test is needed, since the tests that use these two places already exercise the lookup.

@@ -59,14 +59,19 @@
     return out;
 }
 
+// The functions of the SQLite the engine already loaded; one that is not found is null.
+struct LoadedSqlite {
+    // decltype only borrows the function's type, so the test needs no link-time reference to
+    // SQLite; the address is looked up at run time among the libraries already loaded.
+    decltype(&sqlite3_open) open = reinterpret_cast<decltype(open)>(dlsym(RTLD_DEFAULT, "sqlite3_open"));
+    decltype(&sqlite3_exec) exec = reinterpret_cast<decltype(exec)>(dlsym(RTLD_DEFAULT, "sqlite3_exec"));
+    decltype(&sqlite3_close) close = reinterpret_cast<decltype(close)>(dlsym(RTLD_DEFAULT, "sqlite3_close"));
+};
+
 // Runs raw SQL on a file with the SQLite the engine already loaded, to build
 // databases the store itself would never write.
 void run_sql(const fs::path& file, const char* sql) {
-    // decltype only borrows the function's type, so the test needs no link-time reference to
-    // SQLite; the address is looked up at run time among the libraries already loaded.
-    auto open = reinterpret_cast<decltype(&sqlite3_open)>(dlsym(RTLD_DEFAULT, "sqlite3_open"));
-    auto exec = reinterpret_cast<decltype(&sqlite3_exec)>(dlsym(RTLD_DEFAULT, "sqlite3_exec"));
-    auto close = reinterpret_cast<decltype(&sqlite3_close)>(dlsym(RTLD_DEFAULT, "sqlite3_close"));
+    auto [open, exec, close] = LoadedSqlite{};
     ASSERT_TRUE(open && exec && close) << "SQLite not loaded";
     sqlite3* db = nullptr;
     ASSERT_EQ(open(file.c_str(), &db), SQLITE_OK);
@@ -441,8 +446,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        auto open = reinterpret_cast<decltype(&sqlite3_open)>(dlsym(RTLD_DEFAULT, "sqlite3_open"));
-        auto exec = reinterpret_cast<decltype(&sqlite3_exec)>(dlsym(RTLD_DEFAULT, "sqlite3_exec"));
+        // close goes unused: the child must keep the database open to hold its lock.
+        auto [open, exec, close] = LoadedSqlite{};
         sqlite3* db = nullptr;
         if (!open || !exec || open(file_.c_str(), &db) != SQLITE_OK) _exit(2);
         // EXCLUSIVE takes the lock at once and not at the first write, so it is already held when
